When `ClassServer::Listen` is given port 0 and more than one address, each address ends up on a different port chosen by the system, but only the port of the first address is returned. Anyone who opens the class view on one of the other addresses with the returned port finds nothing listening there. The returned port should hold for every address passed in, also where the system chooses it, and a chosen port that happens to be taken on one of the addresses should not make the call give up at once. Fixed ports should behave as they do now.

`Listen` takes a list of addresses and a list of ports, and it returns a single port number. That return value only makes sense if all the addresses listen on the same port. For a fixed port this holds, because the same number is passed to `listen` for each address. For port 0 it does not hold, because 0 is not a port but a request to the system to choose one.

The cause is in the inner loop. It calls `listener->listen(..., quint16(port))` with the value from `ports` for every address, so with 0 each listener asks the system independently. All of those calls normally succeed, the size comparison after the loop passes, and the function returns `listening.front()->serverPort()`. The comment beside that return even mentions the case where 0 asked for any port, but the number describes only the first listener.

Take the addresses 127.0.0.1 and 127.0.0.2 with ports {0}. Under the present lines the first listener may get 40001 and the second 40002, and the call returns 40001. A browser that opens 127.0.0.2 on port 40001 is then refused, and nothing tells the caller that 40002 exists. With the new lines the first listener still gets 40001 from the system, the second is asked for 40001 explicitly, and the returned number is right for both.

The core of the solution is therefore to carry the port forward: after a listener succeeds, the next one uses that listener's `serverPort()`. For a fixed port this changes nothing, since `serverPort()` is then the number that was asked for. The system's choice is made once, for the first address, and the rest follow it. Returning a list of ports instead would push the problem onto the callers. The class view keeps the result as one port, so one shared port is what it needs.

Carrying the port forward brings a new way to fail. The system only guarantees that its choice is free on the first address, and another program may hold the same number on the second. Today this cannot happen, because each address gets its own choice. If I simply moved on to the next entry in `ports`, a final 0 would make the call return 0 because of one unlucky pick. So a 0 entry is tried up to 20 times, each time with a fresh choice, before the next entry is considered. A fixed port is still tried exactly once, since asking again for the same busy port would not help.

Retrying makes it worth separating the attempt from the construction of the listeners. Today the listeners are created inside the port loop and deleted whenever a port fails. I prefer to create one listener per address up front and let a small helper, `ListenTogether`, start them all on one port or leave none of them listening. A `QTcpServer` can listen again after `close()`, and calling `close()` on one that never started is harmless, so the helper can close the whole set after a failure. No listener is accepting through the event loop between attempts, because `Listen` does not return to it in the meantime.

The remaining outcomes have to stay intact. An empty address list returns 0 today because of the `!addresses.empty()` condition. The new code returns 0 for it before anything is created, which also keeps `listening.front()` safe. If every port fails, the listeners are deleted once after the loop and the result is 0, as now. On success the listeners are bound and stored in `listeners_` by the same lines as before. The bound set is also complete, because binding happens only after the helper reports success.

A mixed list shows that the order of preference survives. With ports {8080, 0} and 8080 taken on 127.0.0.2 only, the present code starts the first listener on 8080, fails on the second, deletes what it has and goes on to 0, where the two addresses drift apart. The new code fails on 8080 in the same way, closes both listeners, and then lets the system choose a port that both addresses share. If 8080 is free on both addresses, it is used and 0 is never reached.

One consequence deserves to be stated. Passing the same address twice with port 0 succeeds today, because the duplicates get different ports. Once they have to share one port, the second can never listen, so after 20 attempts the call moves on and may return 0. The same thing should already happen for a duplicate address with a fixed port, and no useful single port exists for such a list, so I accept it. The addresses in the class view probably come from distinct network interfaces, but that is worth checking.

A test should listen on 127.0.0.1 and 127.0.0.2 with ports {0}, check that the result is not 0, and connect to both addresses on the returned port. The second connection is the check that fails today. A second test can hold a fixed port on 127.0.0.2, pass that port followed by 0, and expect a different port that answers on both addresses. Not every platform accepts 127.0.0.2 without setup, so the tests may need to skip where binding to it fails. The retry itself depends on what the system chooses, so I would not try to force it in a test.

@@ -1,5 +1,6 @@
 #include "classview/class_server.h"
 
+#include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
@@ -13,6 +14,10 @@
 
 // Devices send nothing but control frames; anything larger than this is not ours.
 constexpr quint64 kMaxIncomingBytes = 1024;
+
+// How often the system is asked for a port, where it may choose one: its choice is free
+// on the first address, but may be taken on another.
+constexpr int kPortChoices = 20;
 
 QByteArray Bytes(const std::string& text) {
   return QByteArray::fromStdString(text);
@@ -46,6 +51,21 @@
   return out;
 }
 
+// Has each listener listen on the address at its place, all on one port. False, with none
+// of them listening, when the port is not free on all the addresses. For port 0 the system
+// chooses a port for the first address, and the others take the same one.
+bool ListenTogether(const std::vector<GuardedTcpServer*>& listeners,
+                    const std::vector<std::string>& addresses, quint16 port) {
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    if (!listeners[i]->listen(QHostAddress(QString::fromStdString(addresses[i])), port)) {
+      for (GuardedTcpServer* listener : listeners) listener->close();
+      return false;
+    }
+    port = listeners[i]->serverPort();
+  }
+  return true;
+}
+
 }  // namespace
 
 ClassServer::ClassServer(std::string key, ServerLimits limits, QObject* parent)
@@ -58,27 +78,27 @@
 }
 
 int ClassServer::Listen(const std::vector<std::string>& addresses, const std::vector<int>& ports) {
+  if (addresses.empty()) return 0;
+  std::vector<GuardedTcpServer*> listening;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    auto* listener = new GuardedTcpServer(
+        limits_,
+        [this](const QByteArray& head, QTcpSocket& socket) { return AdmitUpgrade(head, socket); },
+        this);
+    listener->setListenBacklogSize(limits_.maxPlainConnections);
+    listening.push_back(listener);
+  }
   for (int port : ports) {
-    std::vector<GuardedTcpServer*> listening;
-    for (const std::string& address : addresses) {
-      auto* listener = new GuardedTcpServer(
-          limits_,
-          [this](const QByteArray& head, QTcpSocket& socket) { return AdmitUpgrade(head, socket); },
-          this);
-      listener->setListenBacklogSize(limits_.maxPlainConnections);
-      if (!listener->listen(QHostAddress(QString::fromStdString(address)), quint16(port))) {
-        delete listener;
-        break;
-      }
-      listening.push_back(listener);
-    }
-    if (listening.size() == addresses.size() && !addresses.empty()) {
+    // A fixed port stays taken; where the system chooses, its next choice may be free.
+    const int attempts = port == 0 ? kPortChoices : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      if (!ListenTogether(listening, addresses, quint16(port))) continue;
       for (GuardedTcpServer* listener : listening) bind(listener);
       listeners_ = listening;
       return listening.front()->serverPort();  // the port chosen, where 0 asked for any
     }
-    for (GuardedTcpServer* listener : listening) delete listener;
-  }
+  }
+  for (GuardedTcpServer* listener : listening) delete listener;
   return 0;
 }
 
